Simplify `withoutSleeps` in the session fuzz target. It tracks whether it rewrote anything, although its output already equals the input when it did not, and it spells out the frame-stepping and header arithmetic repeatedly. The bytes handed to the agent must stay exactly the same.

`withoutSleeps` walks the controller's bytes frame by frame, copies each whole frame into `out`, and replaces a `SendReq` whose `bwLimit` lies above zero and below `kFastestLimit`. It also keeps a `changed` flag, and when the flag is still false at the end it throws `out` away and returns a fresh copy of `stream`. That flag serves no purpose. Every frame that is not rewritten is appended to `out` byte for byte, and `rest` holds whatever follows the last whole frame, so `out` plus `rest` is already `stream` when nothing was rewritten.

The second awkwardness is the stepping. `rest.remove_prefix(5 + length)` stands in both the rewriting branch and the copying path, and forgetting it in either would loop forever on the same frame. The literal 5 also appears in the size check, the length loop, the truncation check and the payload slice. I take the whole frame as one view, advance `rest` once right after that, and name the header size in a constant. Both paths then only decide what goes into `out`. Moving `rest` on early is safe because `frame` and `payload` are views into the caller's bytes, which advancing `rest` does not touch. Encoding through a `Channel` would be another way to avoid the header arithmetic, but it would need a stream behind it and would not deal with a truncated tail, so I leave the header writing as it is.

Take a frame of type `Q` with length 0, followed by two stray bytes. Today the loop puts 5 bytes into `out`, stops because fewer than 5 bytes remain, and then returns a copy of the 7-byte `stream`. With the new lines `out` gets the same 5 bytes, then the 2 bytes left in `rest`, which makes the same 7 bytes. For a `t` frame with a `bwLimit` of 1000, both forms write a new header and a record with `kFastestLimit`, then carry on at the next frame.

The edge cases keep their outcome. An empty input gives an empty string, and a header that announces more payload than is left still breaks out before anything is consumed, so the tail is appended untouched. Existing corpus inputs therefore keep their meaning, and replaying them is the right check; no new case is needed.

@@ -31,6 +31,8 @@
 // The bandwidth limit of a send request is honoured by sleeping; one input
 // must not sleep, so the limit is raised to one that never does.
 constexpr std::int64_t kFastestLimit = std::int64_t{1} << 40;
+// What stands before a frame's payload: its type byte and four bytes of length.
+constexpr std::size_t kHeaderSize = 5;
 
 ConversationFolders& folders() {
   static ConversationFolders f = [] {
@@ -47,28 +49,25 @@
 std::string withoutSleeps(std::string_view stream) {
   std::string out;
   std::string_view rest = stream;
-  bool changed = false;
-  while (rest.size() >= 5) {
+  while (rest.size() >= kHeaderSize) {
     std::uint32_t length = 0;
-    for (std::size_t i = 1; i < 5; ++i) length = (length << 8) | static_cast<unsigned char>(rest[i]);
-    if (rest.size() - 5 < length) break;
-    std::string_view payload = rest.substr(5, length);
-    if (rest[0] == 't') {
+    for (std::size_t i = 1; i < kHeaderSize; ++i) length = (length << 8) | static_cast<unsigned char>(rest[i]);
+    if (rest.size() - kHeaderSize < length) break;
+    std::string_view frame = rest.substr(0, kHeaderSize + length);
+    rest.remove_prefix(frame.size());
+    std::string_view payload = frame.substr(kHeaderSize);
+    if (frame[0] == 't') {
       if (auto req = decode<SendReq>(payload); req && req->opts.bwLimit > 0 && req->opts.bwLimit < kFastestLimit) {
         req->opts.bwLimit = kFastestLimit;
         std::string encoded = json::encode(*req);
         out += 't';
         for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(encoded.size() >> shift);
         out += encoded;
-        rest.remove_prefix(5 + length);
-        changed = true;
         continue;
       }
     }
-    out.append(rest.substr(0, 5 + length));
-    rest.remove_prefix(5 + length);
+    out.append(frame);
   }
-  if (!changed) return std::string(stream);
   out.append(rest);
   return out;
 }
